The timed scenery mover tests in this file state their timing inconsistently. The blinking light test tabulates seconds and does its own elapsed-time arithmetic. The balloon, effect and supply box tests give frame counts relative to the previous check, so a reader has to add them up to know when a check happens. The lamp and water tests also repeat the same renderer setup. Make these tests state their check times in seconds from the start of the test, and remove the repeated arithmetic and setup. Each check must still happen on the same frame with the same tolerance.

The tests concerned all ask what a mover looks like at a given moment after the test begins. What they can ask of the rig is different: `Frames` runs a number of further frames. Each test bridges that gap in its own way, and this is where the duplication comes from.

The blinking light test bridges it in code. Its table holds seconds from the start, and the loop keeps an `elapsed` float, subtracts it from `c.seconds`, multiplies by 60, adds 0.5, truncates, runs the result and then adds the frames back as seconds. Half of the loop body is bookkeeping that has nothing to do with the red channel.

The other tests bridge it in comments. The balloon test runs 150, 150 and 300 frames and explains that the whole sway is 600 frames, or 10 s. The effect test runs 355 and then 10, and its comment translates these into about 5.92 s and 6.08 s. The supply box test runs 60 and then 320, and has to tell the reader that this makes 380. If somebody changes an early count, every later check in that test moves too, and the comment silently becomes wrong.

I want one small helper that owns the conversion. `Timeline` holds a reference to the rig and the number of frames it has run, and `RunTo(seconds)` converts the absolute time to an absolute frame, runs the difference and remembers the new frame. Because the running total is an integer, rounding in one step cannot leak into the next one. The present loop gets the same protection by advancing `elapsed` by the frames really run, but it needs a three-line comment at the point of use to justify that.

Two values show that the frames stay the same. For the pulse sample at 3.0 s, the present loop has `elapsed` at 1.5, so it computes 1.5 times 60 plus 0.5 and truncates to 90 further frames. Under `RunTo(3.0f)` the target is frame 180, 90 have already run, and the rig again runs 90. For the effect, 5.92 s divided by a frame of one sixtieth is 355.2, which rounds to 355, and 6.08 s gives 364.8, which rounds to 365, so the second call runs the same 10 frames as today.

The supply box needs a little care, because 380 frames is not a round number of seconds. It is 6.333 s, and writing 6.33 gives 379.8, which rounds to 380. The first check at 1.0 s is frame 60. I could choose a rounder time such as 6.5 s, but then the check would happen on a later frame than it does today and would be slightly more lenient about when the box disappears. Keeping the frame is worth the less tidy literal.

I considered putting this into the rig itself, since `EngineRig` already has `Frames` and `kFrame`. That would change a support class shared with other tests for the benefit of this group, so a local helper is the smaller step. Deriving from `EngineRig` would also work, but it brings constructor questions with the nested braces these tests use to pick modules. A helper that merely refers to the rig leaves the `rig` declarations as they are. It divides by `EngineRig::kFrame` instead of repeating 60, so the conversion follows the rig's default frame length.

With absolute times available, the balloon test fits the same table form as the pulse. Its three pairs of a run and an `EXPECT_NEAR` on x become three samples: 110 at 2.5 s, 120 at 5 s and 100 at 10 s, each with the 0.5 tolerance. `PulseCase` is already a time and an expected value, with only the field name `red` tying it to the light, so I generalise it to `Sample` with `expected` and use it in both tests. The balloon checks also gain the time in their failure message, as the pulse checks already have; in a loop this is needed to tell which sample failed.

I leave the height check of the balloon after the loop, where it runs once at the end. Moving it into the loop would be a stricter test, but it would rely on the height being exactly 80 in the middle of the sway as well. That is probably true, yet it is a separate question from removing duplication. The green, blue and alpha checks of the lamp stay inside their loop, because they are made at every sample today.

The second piece of duplication is the renderer setup. The lamp and the water each call `AddComponent<sk::MeshRenderer>` with a mesh made from generated data and a default material, and only the shape differs. `AddRenderer` takes the object and the shape and returns the renderer, which both tests need for their checks. It creates a new material on every call, so no two objects come to share one. It takes the mesh data by const reference and lets `Mesh::Create` copy it, which costs nothing that matters for a small sphere and a single quad.

The scroll test runs a single stretch of 120 frames, so it has no sums to get wrong. Its comment still has to explain that this is 2 s before it can say why the offset is 1.0. `RunTo(2.0f)` gives the same 120 frames and lets the comment speak only about the scroll speed and the missing wrap. A temporary `Timeline` is enough there, since nothing runs afterwards.

There are limits to respect. `RunTo` must not be given a time before the last one, because the difference would be negative, and I say so in its comment. It also counts only the frames it has run itself, so a test that uses it should not call `rig.Frames` directly in between. None of the converted tests does so: each starts its timeline before its first frame and makes all its runs through it.

No new test is needed, since these are the tests and what they pin down stays put: the same moments, expected values and tolerances. What has to be checked is that every converted time lands on its present frame. These are 90, 180, 270, 360 and 450 for the light, 150, 300 and 600 for the balloon, 120 for the scroll, 355 and 365 for the effect, and 60 and 380 for the box. None of the times lies near a half frame, so float error in the division cannot push one to a neighbouring frame.

@@ -22,32 +22,50 @@
 
 namespace {
 
-// One sample of the pulse. The time counts from the start of the test, not from the previous
-// sample, so the loop has to subtract what has already elapsed.
-struct PulseCase {
+// Runs a rig up to moments that count from the start of the test, so a test names the time it
+// checks at and not the frames since its last check.
+class Timeline {
+public:
+    explicit Timeline(test::EngineRig& rig) : rig_(rig) {}
+
+    // Runs the frames still missing up to `seconds`, which must not lie before the last moment.
+    void RunTo(float seconds) {
+        // The cast truncates, so adding 0.5 rounds to the nearest frame: 1.5 s is frame 90. The
+        // total is kept in whole frames, so rounding errors do not add up over the moments.
+        const int frame = static_cast<int>(seconds / test::EngineRig::kFrame + 0.5f);
+        rig_.Frames(frame - frame_);
+        frame_ = frame;
+    }
+
+private:
+    test::EngineRig& rig_;
+    int frame_ = 0;
+};
+
+// What a value must be at one moment, counted from the start of the test.
+struct Sample {
     float seconds;
-    float red;
+    float expected;
 };
+
+// Gives `object` a renderer that draws `shape` with a new default material.
+sk::MeshRenderer* AddRenderer(sk::GameObject* object, const sk::MeshData& shape) {
+    return object->AddComponent<sk::MeshRenderer>(sk::Mesh::Create(shape), sk::Material::Create());
+}
 
 TEST(SceneryMovers, BlinkingLightPulsesRedOnlyOverSixSeconds) {
     test::EngineRig rig{{.tween = true}};
     sk::GameObject* lamp = sk::GameObject::Create("Lamp");
-    auto* renderer = lamp->AddComponent<sk::MeshRenderer>(
-        sk::Mesh::Create(sk::meshgen::Sphere(1.0f, 8, 6, glm::vec4(1.0f))), sk::Material::Create());
+    auto* renderer = AddRenderer(lamp, sk::meshgen::Sphere(1.0f, 8, 6, glm::vec4(1.0f)));
     auto* blink = lamp->AddComponent<ColorValue>();
     blink->blinkRed = true;
     blink->blinkBlue = blink->blinkGreen = true;  // read by nothing: only red is driven
-    float elapsed = 0.0f;
-    for (const PulseCase& c : {PulseCase{1.5f, 0.5f}, PulseCase{3.0f, 1.0f}, PulseCase{4.5f, 0.5f},
-                               PulseCase{6.0f, 0.0f}, PulseCase{7.5f, 0.5f}}) {
-        // The cast truncates, so adding 0.5 rounds to the nearest frame: from 1.5 s to 3.0 s gives
-        // 90 frames. Elapsed time then advances by the frames really run, which keeps rounding
-        // errors from adding up over the samples.
-        const int frames = static_cast<int>((c.seconds - elapsed) * 60.0f + 0.5f);
-        rig.Frames(frames);
-        elapsed += static_cast<float>(frames) / 60.0f;
+    Timeline timeline(rig);
+    for (const Sample& c : {Sample{1.5f, 0.5f}, Sample{3.0f, 1.0f}, Sample{4.5f, 0.5f},
+                            Sample{6.0f, 0.0f}, Sample{7.5f, 0.5f}}) {
+        timeline.RunTo(c.seconds);
         const glm::vec4 colour = renderer->GetColor();
-        EXPECT_NEAR(colour.r, c.red, 0.03f) << c.seconds;
+        EXPECT_NEAR(colour.r, c.expected, 0.03f) << c.seconds;
         EXPECT_EQ(colour.g, 0.5f);
         EXPECT_EQ(colour.b, 0.5f);
         EXPECT_EQ(colour.a, 0.5f);
@@ -82,14 +100,13 @@
     auto* drift = balloon->AddComponent<MovingAndRotatingObjects>();
     drift->moving = drift->sides = true;
     drift->extraValue = 20.0f;
-    // The whole sway takes 600 frames, or 10 s: 20 units out along x in the first 300 and back in
-    // the next 300. Height must not change at all.
-    rig.Frames(150);  // half way out
-    EXPECT_NEAR(balloon->GetTransform().Position().x, 110.0f, 0.5f);
-    rig.Frames(150);
-    EXPECT_NEAR(balloon->GetTransform().Position().x, 120.0f, 0.5f);
-    rig.Frames(300);
-    EXPECT_NEAR(balloon->GetTransform().Position().x, 100.0f, 0.5f);
+    // The whole sway takes 10 s: 20 units out along x in the first 5 s and back in the next 5 s.
+    // The first sample is half way out. Height must not change at all.
+    Timeline timeline(rig);
+    for (const Sample& c : {Sample{2.5f, 110.0f}, Sample{5.0f, 120.0f}, Sample{10.0f, 100.0f}}) {
+        timeline.RunTo(c.seconds);
+        EXPECT_NEAR(balloon->GetTransform().Position().x, c.expected, 0.5f) << c.seconds;
+    }
     EXPECT_EQ(balloon->GetTransform().Position().y, 80.0f);
 }
 
@@ -100,14 +117,12 @@
     // material.
     bare->AddComponent<ShaderMovement>()->xAxis = true;
     sk::GameObject* water = sk::GameObject::Create("Water");
-    auto* renderer = water->AddComponent<sk::MeshRenderer>(
-        sk::Mesh::Create(sk::meshgen::Quad(1.0f, 1.0f, glm::vec4(1.0f))), sk::Material::Create());
+    auto* renderer = AddRenderer(water, sk::meshgen::Quad(1.0f, 1.0f, glm::vec4(1.0f)));
     auto* scroll = water->AddComponent<ShaderMovement>();
     scroll->xAxis = scroll->yAxis = true;
     scroll->scrollSpeed = 0.5f;
-    // At 60 frames a second this is 2 s, and 2 s at 0.5 per second gives an offset of 1.0. The
-    // offset is not wrapped back to zero there.
-    rig.Frames(120);
+    // 2 s at 0.5 per second gives an offset of 1.0, which is not wrapped back to zero there.
+    Timeline(rig).RunTo(2.0f);
     EXPECT_EQ(renderer->SharedMaterial()->mainTextureOffset.x, 0.0f);
     EXPECT_NEAR(renderer->SharedMaterial()->mainTextureOffset.y, 1.0f, 0.02f);
 }
@@ -115,12 +130,13 @@
 TEST(SceneryMovers, EffectClearsItselfAwayAfterSixSeconds) {
     test::EngineRig rig{{}};
     // The Ref turns false once the object is destroyed, where a raw pointer would dangle. The
-    // checks bracket the 6 s: 355 frames are about 5.92 s and 365 about 6.08 s.
+    // checks bracket the 6 s, five frames to either side.
     sk::Ref<sk::GameObject> effect = sk::GameObject::Create("Effect");
     effect->AddComponent<AutoDestroy>();
-    rig.Frames(355);
+    Timeline timeline(rig);
+    timeline.RunTo(5.92f);
     EXPECT_TRUE(effect);
-    rig.Frames(10);
+    timeline.RunTo(6.08f);
     EXPECT_FALSE(effect);
 }
 
@@ -129,11 +145,11 @@
     sk::GameObject* box = sk::Instantiate(scenes::DropBoxTemplate(), {0.0f, 50.0f, 0.0f});
     const sk::Ref<sk::GameObject> alive = box;
     EXPECT_NE(box->Tag(), "Untagged");
-    rig.Frames(60);
+    Timeline timeline(rig);
+    timeline.RunTo(1.0f);
     EXPECT_LT(box->GetTransform().Position().y, 47.0f);
-    // With the first 60 this makes 380 frames, a little over 6.3 s, by which time the box must
-    // have removed itself.
-    rig.Frames(320);
+    // By now the box must have removed itself.
+    timeline.RunTo(6.33f);
     EXPECT_FALSE(alive);
 }
 
